When a report is set again with the same records in the same order, the list is rebuilt from scratch if even one record changed, for instance a sale that is now cancelled, or if fewer rows come back than are held. The user then loses their place in the list.

Keep the list in place in both cases. A changed record should update where it stands, and rows beyond the new end should simply go. Another report type, another currency code, or a different record at a held position should still reset the list. Appending a further page should work as it does now.

setReport() receives a whole report each time and has to work out which model change describes it. It leaves the incremental path in two cases: when the type or currency code differs, and when extends() says no. extends() says no if the new list is shorter than rows_, or if any held row differs from the new one under operator==. That operator is defaulted on OperationReportRow, so it covers the status, the profit, the per-currency amounts and the items as well as the id. One altered field is therefore enough to reach beginResetModel().

A reset tells the view that nothing it knew still holds, so the current index and the selection go. The class promises that an appended page keeps the scroll position precisely because it avoids a reset. The cause of the problem is that extends() asks whether the contents are identical, when the useful question is whether the same records still stand at the same positions. A cancelled sale is still the same sale, and its row does not move.

So I compare ids over the part that both lists share. If every id matches there, the held rows can be brought up to date with ordinary model signals. If any id differs, a record was inserted, removed or reordered among the shared rows, and the reset stays. I could work out a full difference with moves and insertions in the middle, but this model only ever grows at its end, and that would be far more machinery than the problem needs. Simply dropping the comparison of contents would be wrong, because altered rows would then keep their old values.

The shorter list belongs to the same fix. A report that is loaded again probably starts with its first page, so after several pages the new list can have fewer rows than the model holds. If only altered rows were handled, such a report would still reset. Rows past the new end are removed first, which leaves the footer, if there is one, directly below the rows that remain. An empty new list of the same kind takes this path too: its rows are removed rather than reset, and the row count ends the same.

The order of the steps matters, because rowCount() is computed from rows_ and footer_. The removal has to change rows_ between its begin and end calls, and the repaint must not change the number of rows at all. The existing insertion can then follow unchanged, since by that point rows_ is never longer than the new list. The footer logic comes last and reads the size of rows_ afresh, so it also finds the right position after a removal.

For the repaint I send one dataChanged from the first altered row to the last. Separate signals per run would spare some unaltered rows a repaint, but they would also let a slot run while later rows are still stale. With one signal, all shared rows are current before anyone is told. I compare through at(), because the non-const operator[] on a QList that shares its data would copy the list even when nothing differs. Only a row that really changed is written through operator[].

Take 20 held rows with ids 1 to 20 and a footer, and a new list in which only the row at index 4 has become cancelled. At present extends() returns false at index 4 and the model resets. With the change, the ids all match, the row at index 4 is replaced and dataChanged covers index 4 alone. Now take 40 held rows with a footer and a new list of the first 20, with more to come. At present the size check fails and the model resets. With the change, rows 20 to 39 are removed and the footer moves from row 40 to row 20.

Ids decide only between updating and resetting, never whether a row is current. If several rows carried the same id, for example the default 0, the shared part might pass as the same records, but every row that differs would still be replaced and announced. The pointer from rowAt() already must not outlive the next setReport(); its comment should now say that the row behind it can be replaced or dropped. It still has to be checked that the view does nothing important only on modelReset, such as measuring its columns.

A test should pin down that an altered row gives no modelReset and one dataChanged with the right bounds, and that rowAt() then returns the new status. A shorter list with the same leading ids should give one rowsRemoved and the right count with the footer. A list whose first id differs, such as one that starts at the third held record, must still reset, and so must another type or currency code.

@@ -1,7 +1,9 @@
 /*
  * Turns a whole new report into the change the list view needs. setReport() compares it with the
- * rows held: another type, another currency code or an altered row resets the model, else new rows
- * go in at the end and the footer is then added, removed or repainted. data() and rowCount() read
+ * rows held: another type, another currency code or another record in a held row's place resets
+ * the model. Else rows past the new end are removed, altered rows are repainted where they stand,
+ * new rows go in at the end and the footer is then added, removed or repainted, so the view keeps
+ * its scroll position. data() and rowCount() read
  * the same fields, so the number of rows changes only between the matching begin and end calls.
  */
 #include "features/operation_reports/presentation/report_table_model.h"
@@ -11,12 +13,13 @@
 namespace opreports {
 
 namespace {
-// With nothing held, whatever comes extends it, so a first page of the same kind is inserted
-// without a reset.
-bool extends(const QList<OperationReportRow>& old, const QList<OperationReportRow>& next) {
-    if (next.size() < old.size()) return false;
-    for (qsizetype i = 0; i < old.size(); ++i)
-        if (!(old[i] == next[i])) return false;
+// Whether the two lists hold the same records, by id, as far as the shorter one goes; what the
+// records say may differ. With nothing held this is always so, and a first page of the same kind
+// is inserted without a reset.
+bool sameRecords(const QList<OperationReportRow>& old, const QList<OperationReportRow>& next) {
+    const qsizetype shared = qMin(old.size(), next.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (old[i].id != next[i].id) return false;
     return true;
 }
 }  // namespace
@@ -24,7 +27,7 @@
 void ReportTableModel::setReport(const QList<OperationReportRow>& rows, OperationReportType type,
                                  const QString& currencyCode, bool hasMore, bool loadingMore) {
     const bool sameKind = type == type_ && currencyCode == currencyCode_;
-    if (!sameKind || !extends(rows_, rows)) {
+    if (!sameKind || !sameRecords(rows_, rows)) {
         beginResetModel();
         rows_ = rows;
         type_ = type;
@@ -34,7 +37,26 @@
         endResetModel();
         return;
     }
+    if (rows.size() < rows_.size()) {
+        // The old footer stays below the rows kept: 40 rows shrinking to 20 remove 20 to 39 and
+        // move the footer to 20.
+        const int kept = int(rows.size());
+        beginRemoveRows({}, kept, int(rows_.size()) - 1);
+        rows_.resize(kept);
+        endRemoveRows();
+    }
     const int oldCount = int(rows_.size());
+    // One signal from the first altered row to the last, sent once all of them are current.
+    // at() compares without detaching the shared list.
+    int firstAltered = -1;
+    int lastAltered = -1;
+    for (int i = 0; i < oldCount; ++i) {
+        if (rows_.at(i) == rows.at(i)) continue;
+        rows_[i] = rows.at(i);
+        if (firstAltered < 0) firstAltered = i;
+        lastAltered = i;
+    }
+    if (firstAltered >= 0) emit dataChanged(index(firstAltered), index(lastAltered));
     if (rows.size() > rows_.size()) {
         // The old footer still counts here, so the rows go in above it: 50 rows growing to 70
         // insert 50 to 69 and move the footer to 70.
@@ -61,7 +83,8 @@
     }
 }
 
-// The pointer goes into rows_ and must not be kept past the next setReport().
+// The pointer goes into rows_ and must not be kept past the next setReport(), which may replace
+// or drop the row behind it.
 const OperationReportRow* ReportTableModel::rowAt(int row) const {
     return row >= 0 && row < rows_.size() ? &rows_[row] : nullptr;
 }
